The headless play-scene tests can pass when the game misbehaves. The F4 test updates a frame that was never made ready, and no check notices a screenshot asked for without F4. The walk, dig and craft checks trust the events: the walk may cover any distance, a dig hit may name the wrong block, and neither the grid nor the inventory is looked at afterwards. Have the tests play the F4 frame like the other frames, reject unasked screenshots, and confirm that the walk, the dig and the craft really did what their events say.

The scene tests drive updatePlaying without a window loop, and the comment at the top of the file promises that each frame is made ready and then updated. playFor keeps that promise: it calls lookAround before every updatePlaying. The F4 test does not. It builds a Frame by hand, sets the F4 key and goes straight to updatePlaying, so it checks the one order of calls that the game does not use.

The same test has a second hole. It only expects screenshot to be true on the frame where F4 is held. playFor looks at r.request and r.events but drops r.screenshot. Suppose updatePlaying set screenshot on every frame. Today the F4 test gets true and passes, and playFor ignores the flag for every frame it plays, so nothing fails. In the app that mistake would ask for a picture on every update of play.

The longer scene is weak in a related way, because it compares events with expectations and rarely looks at what the events describe. After the walk it wants two Step events on dirt, yet it never asks how far the player went. After the dig it checks the type on the last event only, while the loop over all the events compares just the cell. After the craft it checks the kind, block and value of the Crafted event and stops there. An event is a claim about something that happened, and a test that never reads the result cannot tell a true claim from a false one.

I start with the frame itself. The body of playFor's loop becomes playFrame, which builds one 10 ms frame, calls lookAround, calls updatePlaying and returns the PlayResult. playFor repeats it, collects the events, and now also expects screenshot to be false. That is safe for playFor's callers, since none of them holds F4. The F4 test calls playFrame directly, because it is the one place where the flag should be true. I could instead paste a lookAround call into the F4 test, but then two copies of the frame set-up would remain, and a second copy is how this one went wrong.

The F4 test then plays three frames. The clock starts at 1000, so they are stamped 1010, 1020 and 1030, and only the middle one holds F4. The expected flags are false, true, false. With the faulty update that always sets the flag, the present test sees a single true and passes, whereas the new one fails on its first frame. I also expect the F4 frame to stay in play and to carry no events, because a screenshot is a field of the result and no event kind stands for it. The existing check that the headless platform has saved no screenshot stays, since saving is the app's job.

For the walk, I tie the event count to the ground covered. A step comes every 1.6 blocks, so two steps and no third mean a distance above 3.2 and below 4.8. Today a player who stays at kZ while two Step events come out satisfies the walk checks. Under the new lines walked is 0 in that case, and the lower bound fails. A player who runs 6 blocks and still reports two steps fails the upper bound. I prefer this range to an exact position, because the range follows from the step length alone and does not depend on how the speed is rounded per frame.

I also want the walk to contain exactly two events, so that something unexpected cannot hide among the steps merely because it names dirt. The x coordinate must stay at kX within 0.01, because W with an unturned camera walks along z. The existing count of Step events and the check on dirt both remain.

For the dig, the loop now checks the block on every event, since a DigStep is meant to name the block it hits just as DigFinished does. It also follows the crack stage that a DigStep carries in value. The stage runs from 0 to 7 and should not go back during a single dig. Take hits with stages 0, 1, 2, 0 followed by the finish: the present loop accepts them because the cells agree, while the new loop fails on the last 0, as it is below the 2 before it. A stage stuck at 0 throughout fails the final check that some crack was reached. The value on DigFinished is skipped, because it is not a crack stage.

After the dig I read the results directly. The log's cell must be air, and the inventory must hold four raw wood, which is the three it starts with plus the one dug out. A yield that is credited twice leaves five, which no check of the dig sees at present. Counting over the whole inventory, rather than reading one slot, keeps the test independent of which cell receives the log. That is a matter of stacking rules and not of this scene.

The craft gets the same treatment. If the game reports Crafted with value 1 but never puts the table in the inventory, every present check on the event passes. The new check finds 0 tables where it wants 1. I also expect fewer than four raw wood afterwards, since making something takes its ingredients. I leave the exact cost open, because the recipe table owns that number, and repeating it here would break this test whenever a recipe is rebalanced.

Both inventory checks use a small helper, carried, which adds up the counts of one type over the first kInventoryCells cells. The slots array goes on past the inventory with the open chest's working copy, so looping over the whole array would be wrong in principle, even though no chest is opened here. Only nonzero types are passed to it, which matters because an empty cell has type 0 whatever its count says.

The comment at the top says that the scene is read back from the events alone. That stops being true, so it has to say that the tests also look at what the events left behind. Nothing in the game changes: all of these expectations follow from what the events, the crack stage and the inventory are documented to mean, so they should hold for the program as it is. What the tests now pin down is that an event and its effect agree.

@@ -1,5 +1,6 @@
 // A scene played headless from a Play value of its own, frame by frame as the
-// game runs it (made ready, then updated), read back from the events alone.
+// game runs it (made ready, then updated), read back from the events and from
+// what they left in the world and the player.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -30,18 +31,24 @@
         world.slots[1] = ItemStack{block::RawWood, 3};
     }
 
-    // `ms` of 10 ms frames with these keys (and the left button) held; the
-    // events of every frame in order.
+    // One 10 ms frame with these keys (and the left button) held: made ready,
+    // then updated.
+    PlayResult playFrame(std::initializer_list<uint8_t> keys = {}, bool dig = false) {
+        Frame frame;
+        frame.elapsed = 10;
+        frame.now = now += 10;
+        for (uint8_t k : keys) frame.input.keyboard.keys[k] = 0x80;
+        frame.input.mouse.buttons[0] = dig ? 0x80 : 0;
+        lookAround(renderer, world, options, settings, play);
+        return updatePlaying(world, play, options, settings, frame, gate);
+    }
+    // `ms` of such frames, none of which may ask for another screen or a
+    // screenshot; the events of every frame in order.
     void playFor(int32_t ms, std::initializer_list<uint8_t> keys = {}, bool dig = false) {
         for (int32_t end = now + ms; now < end;) {
-            Frame frame;
-            frame.elapsed = 10;
-            frame.now = now += 10;
-            for (uint8_t k : keys) frame.input.keyboard.keys[k] = 0x80;
-            frame.input.mouse.buttons[0] = dig ? 0x80 : 0;
-            lookAround(renderer, world, options, settings, play);
-            const PlayResult r = updatePlaying(world, play, options, settings, frame, gate);
+            const PlayResult r = playFrame(keys, dig);
             EXPECT_EQ(r.request, PlayRequest::Stay);
+            EXPECT_FALSE(r.screenshot);
             seen.insert(seen.end(), r.events.begin(), r.events.end());
         }
     }
@@ -52,6 +59,14 @@
         return n;
     }
 
+    // Units of a type in the inventory's cells (the open chest's copy apart).
+    int carried(uint8_t type) const {
+        int n = 0;
+        for (int i = 0; i < kInventoryCells; ++i)
+            if (world.slots[i].type == type) n += world.slots[i].count;
+        return n;
+    }
+
     Play play;
     ActionGate gate;
     int32_t now = 1000;
@@ -59,11 +74,12 @@
 };
 
 TEST_F(PlaySceneEvents, F4AsksForAScreenshotThatTheAppTakes) {
-    Frame frame;
-    frame.elapsed = 10;
-    frame.now = now += 10;
-    frame.input.keyboard.keys[key::F4] = 0x80;
-    EXPECT_TRUE(updatePlaying(world, play, options, settings, frame, gate).screenshot);
+    EXPECT_FALSE(playFrame().screenshot);  // no key held
+    const PlayResult asked = playFrame({key::F4});
+    EXPECT_TRUE(asked.screenshot);
+    EXPECT_EQ(asked.request, PlayRequest::Stay);
+    EXPECT_EQ(asked.events.count, 0);
+    EXPECT_FALSE(playFrame().screenshot);  // let go again
     EXPECT_TRUE(headless::screenshotsSaved().empty());
 }
 
@@ -75,7 +91,13 @@
     playFor(910, {key::W});
     const std::vector<Event> walk = take();
     ASSERT_EQ(count(walk, EventKind::Step), 2);
+    EXPECT_EQ(walk.size(), 2u);  // nothing but the steps
     for (const Event& e : walk) EXPECT_EQ(e.block, block::Dirt);
+    // The ground covered is two steps' worth and not yet three, straight ahead.
+    const float walked = play.player.Position.z - float(kZ);
+    EXPECT_GT(walked, 2 * 1.6f);
+    EXPECT_LT(walked, 3 * 1.6f);
+    EXPECT_NEAR(play.player.Position.x, float(kX), 0.01f);
 
     // One jump; its landing comes a fall of 1.1 blocks later, with no step
     // in the air.
@@ -99,7 +121,20 @@
     EXPECT_EQ(dig.back().kind, EventKind::DigFinished);
     EXPECT_EQ(dig.back().block, block::RawWood);
     EXPECT_EQ(dig.back().cell, log);
-    for (const Event& e : dig) EXPECT_EQ(e.cell, log);
+    // Every hit names the log too, and its cracks only grow.
+    float stage = 0.0f;
+    for (const Event& e : dig) {
+        EXPECT_EQ(e.cell, log);
+        EXPECT_EQ(e.block, block::RawWood);
+        if (e.kind != EventKind::DigStep) continue;
+        EXPECT_GE(e.value, stage);
+        EXPECT_LE(e.value, 7.0f);
+        stage = e.value;
+    }
+    EXPECT_GT(stage, 0.0f);
+    // The log left the grid and joined the three in the inventory.
+    EXPECT_EQ(cell(world, log.x, log.y, log.z).type, block::Air);
+    EXPECT_EQ(carried(block::RawWood), 4);
 
     // R opens the crafting panel; with four raw wood the table is on its
     // list, and Enter makes one.
@@ -116,6 +151,9 @@
     EXPECT_EQ(craft[0].kind, EventKind::Crafted);
     EXPECT_EQ(craft[0].block, block::CraftingTable);
     EXPECT_EQ(craft[0].value, 1.0f);
+    // The table made is in the inventory, and wood was spent on it.
+    EXPECT_EQ(carried(block::CraftingTable), 1);
+    EXPECT_LT(carried(block::RawWood), 4);
 }
 
 }  // namespace
